sansSerifFontRow() returns -1 in cases where the installed list does hold a usable row for the face fontconfig picked. This happens when the match is another copy of a font whose PostScript name the list keeps under a different path. It also happens when the match is an instance of a variable font whose stored face is listed from the same file. The first start then gets no preferred sans-serif font from fontconfig. Return the corresponding row in both cases. Rows found today, and the list's contents and order, must stay the same.

sansSerifFontRow asks fontconfig to match "sans-serif" and then searches installedFonts() for an entry whose file and faceIndex both equal those of the match. If no entry has exactly that pair, row keeps its initial value of -1. This search assumes that any usable face fontconfig can match is also in the list under the same path and index.

The list's own rules break that assumption in two ways. orderedFontList skips an entry whose PostScript name it has already seen, so of two files holding the same name only one remains. The scan skips every face whose FC_INDEX is negative or has bits set above the lowest 16, because those are instances of variable fonts. FcFontMatch knows neither rule and can return a face that either of them has dropped.

The result matters to the preferences code, which uses the value only when it is at least 0. The function supplies the preferred font for the first start, so a -1 here means that fontconfig's choice is ignored without any message. For a font that is installed twice, or for a variable font, that is the wrong outcome, because the list does contain a suitable row.

Take a duplicate first. Suppose DejaVuSans is installed as /home/user/.fonts/DejaVuSans.ttf and as /usr/share/fonts/DejaVuSans.ttf, with the same family and style in both files. The path under /home sorts first, so the list keeps that copy. If fontconfig matches the copy under /usr/share with index 0, the present loop compares the two paths, finds them different and returns -1. With the change, the PostScript name DejaVuSans leads to the row of the copy under /home.

Now take a variable font. Suppose the match is a file with FC_INDEX 65536, which is instance 1 of face 0, and the list holds face 0 of that same file. The present code compares 0 with 65536 and returns -1. With the change, if the instance's PostScript name has no row, the index is masked with 0xffff, which gives 0, and the second search by file finds the listed face. An index of 131073 gives face 1 in the same way.

I keep the exact comparison of file and face as the first step. Any match that finds a row today returns from that step with the same row, so the new steps run only where the present result is -1. Searching by PostScript name alone would be shorter and would usually give the same answer. However, it would make today's results depend on the matched pattern carrying the same name as the scanned one, and I see no reason to take that risk.

The second step is the PostScript name, because that is the identity the list itself uses when it drops duplicates. If two files share a name, the list already treats them as one font, and the kept row is by definition the one that stands for both. Reusing fontRowByPostscriptName keeps that comparison exact and in one place. A match without a PostScript name simply goes on to the next step.

For an instance, the name comes before the stored face on purpose. An instance may have a name that a separately installed static font also carries, and that row describes the matched cut more closely than the variable font's default face does. Only when no row has that name does the search go back to the stored face of the same file. That face may differ from the instance in weight or width, but it comes from the same font file and the list holds it as an entry of its own.

One alternative is to keep the duplicates and the instances in the list. That would be a much larger change, because the job and preferences files store rows of this list, so additional entries would shift the meaning of saved numbers. The PDF layer also embeds from the list, and instances are left out because it cannot name or embed them. The list is right as it stands, and only the way from a match into the list needs repair.

Another alternative is to take fontconfig's next-best candidates until one of them is in the list. That could return a different font from the one the user's configuration prefers, even though a row for the preferred font exists. It would also change the function's promise, which is the row of the face that fontconfig matches, or -1. A face that none of the three steps can place therefore still gives -1.

The scan and the lookup now both need to know how FC_INDEX is divided, so I want that knowledge in one place. isVariableInstance tests the bits outside a 16-bit mask, and the scan uses it instead of its own comparison. The two tests agree for every int: a negative value has its sign bit set, which lies outside the mask, and a non-negative value has bits outside the mask exactly when shifting it right by 16 gives something other than 0. The scan therefore keeps and skips the same faces as before.

The lookup moves into a helper, rowOfMatchedFace, which takes the matched pattern. Its three steps are then early returns instead of a longer chain inside sansSerifFontRow. The caller still destroys the pattern after the helper returns, and this is safe because the helper converts the file and the name to QString and returns only an int. A match without a file still gives -1, as it does at present.

Several comments need to follow the change. The one at the top of sansSerifFontRow says that the matched file and face are looked up and that a face outside the list gives -1, which no longer covers the whole behaviour. The file's opening comment should say why this lookup is more lenient than the others. The places that drop duplicates and instances should also point to the helper, so that someone who changes those rules knows what depends on them.

A test should pin down that a non-negative result is a valid row of installedFonts() and that an exact match still returns its own row. The two new cases depend on the fonts installed, so a reliable test probably needs a fontconfig setup of its own with two copies of one font, and another with a variable font. The first should expect the row of the copy that the list keeps. The second should expect the row of the stored face when no entry carries the instance's name.

@@ -3,7 +3,9 @@
  * keeps the TrueType and CFF faces that have a file and a PostScript name, then orderedFontList
  * sorts them and drops repeated PostScript names. installedFonts keeps the first scan in a
  * function-local static. The lookups by PostScript name, by family and style, and for the
- * sans-serif row each scan that cached list linearly and return rows or pointers into it.
+ * sans-serif row each scan that cached list linearly and return rows or pointers into it. The
+ * list leaves out repeated names and instances of variable fonts, which fontconfig can still
+ * match, so the sans-serif lookup also accepts the row that stands for such a face.
  */
 #include "job/fontlist.h"
 
@@ -16,6 +18,55 @@
 namespace quintora {
 
 namespace {
+
+// The lowest 16 bits of FC_INDEX hold the number of the face inside its file. The bits above them
+// are zero for a face as the file stores it; otherwise they mark an instance of a variable font.
+constexpr int faceNumberMask = 0xffff;
+
+bool isVariableInstance(int index)
+{
+    return (index & ~faceNumberMask) != 0;
+}
+
+// Row in installedFonts() of this face of this file, or -1.
+int rowByFileAndFace(const QString &file, int faceIndex)
+{
+    const auto &fonts = installedFonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].file == file && fonts[i].faceIndex == faceIndex)
+            return int(i);
+    }
+    return -1;
+}
+
+// Row in installedFonts() that stands for the face fontconfig matched, or -1. Fontconfig can match
+// faces that the list leaves out, so a face without a row of its own is also looked for by its
+// PostScript name and, for an instance of a variable font, by the face it is derived from.
+int rowOfMatchedFace(FcPattern *match)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return -1;
+    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (const int row = rowByFileAndFace(path, index); row >= 0)
+        return row;
+
+    // Of several copies of a font the list keeps one, and fontconfig may match another. The name
+    // also comes first for an instance: a static font of that name is closer to it than the
+    // variable font's stored face.
+    FcChar8 *psName = nullptr;
+    if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &psName) == FcResultMatch) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(psName));
+        if (const int row = fontRowByPostscriptName(name); row >= 0)
+            return row;
+    }
+
+    if (isVariableInstance(index))
+        return rowByFileAndFace(path, index & faceNumberMask);
+    return -1;
+}
 
 // A value of a multi-valued fontconfig property: the English one when the font names its
 // languages, else the first.
@@ -70,6 +121,7 @@
     QSet<QString> seen;
     // Faces without a PostScript name are dropped; among faces sharing a name, the one earliest in
     // sorted order stays, so two files holding the same name keep the one whose path sorts first.
+    // Fontconfig may still match a dropped copy; rowOfMatchedFace finds the kept one by its name.
     for (auto &font : fonts) {
         if (font.postscriptName.isEmpty() || seen.contains(font.postscriptName))
             continue;
@@ -109,10 +161,10 @@
                 continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Fontconfig keeps a variable font's named instance in the bits of the index above the
-            // lowest 16.
-            if (index < 0 || (index >> 16) != 0)
-                continue; // a named instance of a variable font
+            // Instances of variable fonts stay out of the list; rowOfMatchedFace leads from an
+            // instance back to the face stored in the file.
+            if (isVariableInstance(index))
+                continue;
             FcChar8 *file = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
@@ -174,8 +226,8 @@
 
 int sansSerifFontRow()
 {
-    // The alias is resolved as fontconfig resolves a request, and the matched file and face are
-    // then looked up in the cached list; a face outside the list gives -1.
+    // The alias is resolved as fontconfig resolves a request, and rowOfMatchedFace then looks for
+    // the matched face in the cached list; a face that no row stands for gives -1.
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
     if (!pattern)
         return -1;
@@ -186,19 +238,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return -1;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    int row = -1;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        const auto &fonts = installedFonts();
-        for (size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i].file == path && fonts[i].faceIndex == index) {
-                row = int(i);
-                break;
-            }
-    }
+    const int row = rowOfMatchedFace(match);
     FcPatternDestroy(match);
     return row;
 }
